The theme tests check repeated application, the round trip and resistance to the operating system's theme with the dark theme as the one that has to come back or hold. A fault that affects only the light theme could pass them: values that build up when light is applied twice, a light look that does not return after dark, or a light preference that gives way to a dark system. Please cover the light theme in those three respects too. Where a test runs through both themes, a failure should also say which theme it concerns.

The round-trip test applies the dark theme, keeps copies of ImGui's style and the toolkit's style, applies dark again, switches to light and returns to dark. Light serves only as the detour. It is applied once, and the test asks of it only that it differs from dark and that `style().dark` is false. No copy of the light look is kept, so nothing here can notice that light looks different the second time.

The system-theme check at the end of the preference test leans the same way. It reports a light system while the preference is Dark, then expects `style().dark` to stay true and ImGui's style to stay the same. The opposite pairing, a light preference under a dark system, is an equally ordinary situation for a user. It deserves its own check, because the context keeps a separate style for each theme and picks one from the preference.

For the round trip I run the existing sequence once per theme instead of writing a second, mirrored test. The steps are symmetric: apply `dark`, apply it again, apply `!dark`, come back to `dark`. Two hand-written copies could drift apart, while one loop keeps the requirement identical. The copies become `first_imgui` and `first_style`, because they no longer always hold the dark look, and the comment about the detour has to speak of the other theme rather than the light one. Each pass builds its own `UiHarness`, so the light pass inherits nothing from the dark pass.

With `dark` true, the loop makes the same calls and comparisons as today. The expectation after the detour is `style().dark == !dark`, which is false, exactly what `EXPECT_FALSE` demands now. With `dark` false, the sequence is light, light, dark, light, and the value expected after the detour is true. Suppose light spacing grew from 8 to 16 on a second application. Today's sequence applies light only once and would not see that. In the light pass, the comparison right after the second call fails, because the kept copy holds 8 and the live style holds 16.

For the system theme I add a separate test and leave the existing one alone, since that one also counts the messages sent to the window and another `apply_theme` call would muddy it. The new test builds the harness with the light theme, expects the preference to be `ThemePreference::Light`, copies ImGui's style, and then reports the system's theme. A new context starts with its system flag set to dark, so reporting dark straight away would change nothing and might pass without exercising anything. I therefore report light first and dark second, which makes the dark report a real change.

After those two reports, `style().dark` must still be false and ImGui's bytes must equal the copy. If the preference were ignored, the second report would select the dark style and the `EXPECT_FALSE` would fail. Checking ImGui's style as well matters because it is a separate object: the toolkit could answer with the right style while ImGui had already been given the other theme's colours.

Once a test loops over themes, a failed expectation gives the same line number for both passes. Most of the expressions involve only `dark` or a comparison result, so the message may not tell which pass broke. I add a small `theme_name` helper and a `SCOPED_TRACE` at the top of the loop, so a failure in the second pass carries the text "light theme". The palette test already loops over both themes and has the same ambiguity, so it gets the same trace. Its expectations stay as they are. The new system-theme test covers a single theme and says so in its name, so it needs no trace.

All of this should hold with the program as it stands. The context's declaration says the system's theme is consulted only under the System preference, and the toolkit-to-ImGui conversion is documented as starting from ImGui's defaults, so a repeated light application has no earlier values to build on. `same_bytes` is used unchanged, because the bytes it skips do not depend on the theme. What has to stay pinned down is that each theme reproduces its own first look and that neither preference yields to the system.

@@ -14,6 +14,11 @@
 
 using ui::test::UiHarness;
 
+// Names the theme of a loop's pass in the messages of failed checks.
+const char* theme_name(bool dark) {
+  return dark ? "dark theme" : "light theme";
+}
+
 // Byte for byte, skipping the padding after the three flags.
 bool same_bytes(const ImGuiStyle& a, const ImGuiStyle& b) {
   const auto* pa = reinterpret_cast<const unsigned char*>(&a);
@@ -28,26 +33,30 @@
 }
 
 TEST(ApplyTheme, TwiceAndRoundTripGiveTheSameLook) {
-  UiHarness h;
-  apply_theme(h.ctx, true);
-  // A copy, not a reference: GetStyle() returns the live style, which the calls below rewrite.
-  const ImGuiStyle dark_imgui = ImGui::GetStyle();
-  const ui::Style dark_style = h.ctx.style();
-  // Applying the same theme again would expose values that build on the previous ones, such as
-  // sizes scaled a second time.
-  apply_theme(h.ctx, true);
-  EXPECT_TRUE(same_bytes(ImGui::GetStyle(), dark_imgui));
-  apply_theme(h.ctx, false);
-  // The light theme has to differ, or finding the dark look again afterwards would prove nothing.
-  EXPECT_FALSE(same_bytes(ImGui::GetStyle(), dark_imgui));
-  EXPECT_FALSE(h.ctx.style().dark);
-  apply_theme(h.ctx, true);
-  EXPECT_TRUE(same_bytes(ImGui::GetStyle(), dark_imgui));
-  EXPECT_EQ(h.ctx.style(), dark_style);
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(theme_name(dark));
+    UiHarness h;
+    apply_theme(h.ctx, dark);
+    // A copy, not a reference: GetStyle() returns the live style, which the calls below rewrite.
+    const ImGuiStyle first_imgui = ImGui::GetStyle();
+    const ui::Style first_style = h.ctx.style();
+    // Applying the same theme again would expose values that build on the previous ones, such as
+    // sizes scaled a second time.
+    apply_theme(h.ctx, dark);
+    EXPECT_TRUE(same_bytes(ImGui::GetStyle(), first_imgui));
+    apply_theme(h.ctx, !dark);
+    // The other theme has to differ, or finding the first look again afterwards would prove nothing.
+    EXPECT_FALSE(same_bytes(ImGui::GetStyle(), first_imgui));
+    EXPECT_EQ(h.ctx.style().dark, !dark);
+    apply_theme(h.ctx, dark);
+    EXPECT_TRUE(same_bytes(ImGui::GetStyle(), first_imgui));
+    EXPECT_EQ(h.ctx.style(), first_style);
+  }
 }
 
 TEST(ApplyTheme, PaletteBecomesTheToolkitLook) {
   for (bool dark : {true, false}) {
+    SCOPED_TRACE(theme_name(dark));
     // No apply_theme call follows: the harness itself must have applied the theme it was
     // constructed with.
     UiHarness h({800, 600}, dark);
@@ -108,5 +117,16 @@
   EXPECT_TRUE(same_bytes(ImGui::GetStyle(), before));
 }
 
+TEST(ApplyTheme, LightHoldsAgainstADarkSystem) {
+  UiHarness h({800, 600}, false);
+  EXPECT_EQ(h.ctx.theme_preference(), ui::ThemePreference::Light);
+  const ImGuiStyle before = ImGui::GetStyle();
+  // A new context assumes a dark system; reporting a light one first makes the dark report a change.
+  h.ctx.set_system_dark(false);
+  h.ctx.set_system_dark(true);
+  EXPECT_FALSE(h.ctx.style().dark);
+  EXPECT_TRUE(same_bytes(ImGui::GetStyle(), before));
+}
+
 }  // namespace
 }  // namespace corvane::theme
